The tests for the center column's add menu repeat themselves. The call-out lookup and the menu lookup each carry their own copy of the same search through a component's children. The three tests that need the add menu each spell out the same steps: open it from a slot, find the call-out, then find the menu inside it. A change in how the menu is hosted would have to be followed in several places. Please state the search and the opening sequence once each, and keep what the tests check, including the failure when no menu appears, as it is.

openCallOut and menuIn are the same function written twice. Each walks getChildren() of a component, tries a dynamic_cast on every child, returns the first match and ends with nullptr. They differ in the class they look for and in the parent they start from, and menuIn additionally accepts a null box. Nothing in the two loops depends on whether the target is a juce::CallOutBox or an AddMenuContent, so the class is a natural template parameter.

The second repetition is in the tests. Three of them call OpenPopupMenu() on an add slot and then evaluate menuIn(openCallOut(*editor)). The slot index is the one thing that varies: 0 in the test about the settings, 1 in the test about the deleted slot and 2 in the screenshot test. Each test therefore has to know that the menu sits in a call-out and that the call-out is a child of the editor, although its actual subject is what the menu offers or does.

I put the search into firstChildOf<Wanted>, which takes the parent by const reference, because getChildren() can be called on a const component and still hands out non-const child pointers. openCallOut stays as a named one-line function with its present signature. Callers that ask whether a call-out is open read better with that name than with a template argument, and the test about the deleted slot still needs exactly that question after its list changes. menuIn no longer has a purpose of its own once the opening sequence has one home, so it goes.

The opening sequence becomes openAddMenu(int slot) on the CenterColumnEditor fixture. A free function would need the editor passed in, whereas the fixture already has editor and content(). I also considered putting the ASSERT_NE inside the helper. A fatal gtest assertion can only be used in a function that returns void, though, so the menu would have to come back through an out parameter. The failure would also be reported inside the helper instead of in the test that depends on the menu. Returning the pointer and leaving ASSERT_NE in each test is simpler.

The null case needs care, because firstChildOf takes a reference. Today, if OpenPopupMenu() opens nothing, openCallOut gives nullptr, menuIn passes that through, and ASSERT_NE(menu, nullptr) stops the test. In openAddMenu the box is compared with nullptr before it is dereferenced, so the result is again nullptr and the same assertion stops the test at the same point. A call-out that holds no AddMenuContent also gives nullptr before and after, since the search runs off the end of the children.

For a working case, take slot 1 in the test that starts from "CT:100 ". At present the test calls content().getAddSlot(1)->OpenPopupMenu(), finds the box among the editor's children and gets the AddMenuContent from the box's children. With the helper, openAddMenu(1) performs those three steps in that order and returns the same pointer. The check that button 0 is disabled then looks at the same menu as before. If two call-outs were ever open together, the first child would win in both versions, so the order of preference does not shift either.

In the screenshot test the call moves into the assertion itself, as ASSERT_NE(openAddMenu(2), nullptr). That is safe although the call has a side effect, because gtest evaluates each argument of ASSERT_NE once, so the menu is opened a single time before the snapshot is taken. In the settings test the local variable slot has no further purpose once the index is passed directly. The comment about which button adds which unit stays directly above the line that opens the menu.

No new test is called for, because the behaviour under test does not change and the three existing tests exercise the shared code. Between them they cover slots 0, 1 and 2, and each still asserts that a menu is there before going on. What has to hold is that those assertions remain in the tests and that a missing call-out shows up as a failed assertion, not as a crash inside the helper.

@@ -34,24 +34,20 @@
     return {list.ids.begin(), list.ids.begin() + list.count};
 }
 
+template <typename Wanted>
+Wanted* firstChildOf(const juce::Component& parent)
+{
+    // Returns the first direct child of the wanted class, or nullptr if there is none.
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<Wanted*>(child))
+            return found;
+    return nullptr;
+}
+
 juce::CallOutBox* openCallOut(juce::Component& editor)
 {
-    // Returns the first call-out box among the editor's children, or nullptr if none is open.
-    for (auto* child : editor.getChildren())
-        if (auto* box = dynamic_cast<juce::CallOutBox*>(child))
-            return box;
-    return nullptr;
-}
-
-AddMenuContent* menuIn(juce::CallOutBox* box)
-{
-    // A null box gives null, so a missing call-out can be passed straight through.
-    if (box == nullptr)
-        return nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* menu = dynamic_cast<AddMenuContent*>(child))
-            return menu;
-    return nullptr;
+    // An open call-out box is a child of the editor; nullptr means that none is open.
+    return firstChildOf<juce::CallOutBox>(editor);
 }
 
 class CenterColumn : public ::testing::Test
@@ -312,6 +308,15 @@
         ASSERT_TRUE(zutest::pumpUntil([&] { return content().getNumAddSlots() > 0; }));
     }
 
+    // Opens the add menu from that slot and returns it, or nullptr if no call-out with a menu
+    // came up.
+    AddMenuContent* openAddMenu(int slot)
+    {
+        content().getAddSlot(slot)->OpenPopupMenu();
+        auto* box = openCallOut(*editor);
+        return box != nullptr ? firstChildOf<AddMenuContent>(*box) : nullptr;
+    }
+
     void TearDown() override
     {
         settings.modPanelByDefault = false;
@@ -336,12 +341,10 @@
     open();
     ASSERT_EQ(idsOf(content()), (std::vector<int>{14}));
 
-    auto* slot = content().getAddSlot(0);
     // Menu button k adds unit k + 1, as the click on button 1 adding unit 2 shows. Unit 14 is
     // already in the column, so button 13 is disabled. Button 14 carries unit 15's colour,
     // unitColors[3].
-    slot->OpenPopupMenu();
-    auto* menu = menuIn(openCallOut(*editor));
+    auto* menu = openAddMenu(0);
     ASSERT_NE(menu, nullptr);
     // The menu is sized as 32% of the editor's width and 20% of its height, truncated.
     EXPECT_EQ(menu->getWidth(), (int) (0.32f * (float) editor->getWidth()));
@@ -439,8 +442,7 @@
 {
     processor.mainTree.setProperty("ctstate", "CT:100 ", nullptr);
     open();
-    content().getAddSlot(1)->OpenPopupMenu();
-    auto* menu = menuIn(openCallOut(*editor));
+    auto* menu = openAddMenu(1);
     ASSERT_NE(menu, nullptr);
     // The menu opened from slot 1 comes after unit 1, and unit 1 is already present, so button 0
     // is disabled.
@@ -464,8 +466,7 @@
     // Waits for the skin and colour timers to stop, so the picture shows the final colours.
     ASSERT_TRUE(zutest::pumpUntil([&] { return !editor->isTimerRunning(ZumiraboxAudioProcessorEditor::skinTimer); }));
     ASSERT_TRUE(zutest::pumpUntil([&] { return !content().isTimerRunning(ZuMirabox_CenterContent::colourTimer); }));
-    content().getAddSlot(2)->OpenPopupMenu();
-    ASSERT_NE(menuIn(openCallOut(*editor)), nullptr);
+    ASSERT_NE(openAddMenu(2), nullptr);
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE(zutest::writeScreen(image, "gui-center.png"));
 }
